In a plan, front or side view, an element that runs along the line of sight shrinks to a point, and its change mark shrinks with it. A removed column leaves a single dot, and an added or rejoined one gets only a six-pixel square under the structure, about the size of a node mark. After a reload, such changes are easy to miss. Please give marked elements that shrink to a point a clear symbol on top of the structure, with removed ones distinguishable from those still there. Marks on elements of visible length should stay as they are.

The problem lies in how the two element marks depend on the projected length. For each entry of `marks.gone`, `draw_marks_over` projects both ends with `plot_point`, moves to the first and draws a dashed line to the second. For each entry of `marks.elements`, `draw_marks_under` fills a polygon around the line between the two plot positions. Both marks work well while the projected line has some length, and both fade away as that length goes to zero.

That case is ordinary for a spatial model. The plan view sets `plot_x` to X and `plot_y` to Y, so every vertical column projects to a single point. The front view does the same to elements along Y, and the side view to elements along X. An element whose two nodes coincide behaves this way in every view. The oblique view shows a vertical column at its full height, so whether a change can be noticed depends on the view the person happens to use.

Take a removed column from (4, 3, 0) to (4, 3, 3) in the plan view, with the centre at (2, 2) and a pixel of 0.02 window units on both axes. Both ends come out at (2, 1). At present `move_to_w` and `line_to_w` receive the same point, so the mark is one amber dot. In the oblique view the same column is 3 units high, which is 150 pixels, and its dashed line is easy to find.

For an element that is still in the model, the band code already treats coinciding ends specially and fills a square six pixels a side. At the same example point that square runs from 1.94 to 2.06 across. However, it is drawn before the structure. The node marker has a half width of a 260th of the window, which is about 3 pixels on a surface 800 pixels wide, so the marker probably covers most of the square.

The remedy is a symbol of fixed pixel size, drawn after the structure, for any marked element whose line is too short to be seen as a line. An element that is still there gets an outlined box, and a removed one gets a cross. The shapes have to differ because the colour is the same for every mark. A column removed from a stack and another one rejoined in it can share one point in the plan view, and a cross inside a box still reads as both.

I considered enlarging the square in `draw_marks_under` instead. That would leave the mark beneath the structure, where node symbols and numbers are drawn over it, and it would do nothing for removed elements. Putting a ring round the point would also be wrong, because a ring already means that a node changed. The square therefore stays as it is, and its comment mentions the box that is added later.

The test for such an element is its projected length in pixels, compared with a limit of 1.0. I divide the difference on each axis by the pixel size first, as the band code does, so that unequal scales do not distort the result. I do not test for exactly equal positions, because the plot positions are 32-bit results and an oblique line of sight can leave a tiny difference after rounding. The comparison is strict, so a line of exactly one pixel keeps only its present mark.

A limit that low also keeps the symbols rare. With a limit of ten pixels, a large model drawn small would get a box on nearly every marked element, even though the bands already show there. Below one pixel there is no direction left to see, so nothing is lost by adding a symbol. The limit does apply to an element that is short only because of the scale, and I think that is right, since its mark is just as hard to find.

The half side is 6 pixels. The corners of the box lie 6 times the square root of 2, or about 8.5 pixels, from the point, which is inside the node ring of radius 9. An added column with changed nodes therefore shows both marks without their lines merging. The rings are drawn twice, a pixel apart, because a single line is lost among the support symbols. The same argument holds here, so the box gets a second outline at 5 pixels, inside the first so that it does not reach the ring.

The cross is made thicker by drawing its two strokes twice, shifted by half a pixel to the left and to the right. Its farthest corner is then 6.5 pixels across and 6 down, about 8.8 pixels from the point, so it also stays inside the ring. In the example, the first pair of strokes runs from 1.87 to 2.11 across and the second from 1.89 to 2.13, both between 0.88 and 1.12 in height. `lines_w` on the surface draws each pair in one operation.

The line style needs care. The removed lines are drawn with `kDashed`, and a dashed cross of this size would look broken. Switching the style back and forth inside the loop would be noisy, so I collect the points of the end-on lines during the dashed pass and draw the crosses once `kSolid` is set. The zero-length dashed line is still drawn as before, since its dot does no harm under the cross. The boxes follow with the same solid pen, and the colour is restored at the end as it is today.

Boxes go through `for_each_marked_element`, the helper that the bands and `marks_extent` already use, so a box appears only for an element that also gets a band. Node positions in the model are already centred, whereas removed ends still need `plot_point`. I let `plot_point` return a `gwl::WindowPoint` so that both kinds of line can go to the same length test. It is local to this file, and its remaining use, in `marks_extent`, only changes how the two coordinates are read.

`marks_extent` keeps its results. It covers node centres and line ends and already leaves out the ring radius and the band width, so the new symbols belong in the same category, and I only say so in its comment. The reload code calls it on the current settings, and a box that grew with the pixel size would need a surface that the function does not receive. An end-on element alone still gives a box of no size, as it does now.

A test should draw a removed column in the plan view and find amber pixels several pixels from its point along both diagonals, then find none at those places in the oblique view, away from the dashed line. A second test should do the same for a rejoined column and check the sides of the box, with the structure drawn in between. It is also worth checking that an unselected element gets no box, and that a marked element several pixels long gives the same picture as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "graph/structure_render.h"
 #include "gwl/surface/draw_surface.h"
@@ -16,6 +17,11 @@
 constexpr std::uint16_t kDashed = 0xFFF0;
 constexpr double kBandHalfWidth = 3.0; // pixels either side of an element's line
 constexpr double kRingRadius = 9.0;    // pixels
+// An element whose line is shorter than this many pixels is seen end on: its line is a dot.
+constexpr double kEndOnLength = 1.0;
+// Half the side, in pixels, of the box or cross that marks an element seen end on. The corners
+// lie about 8.5 pixels from the point, inside the ring of a node at the same place.
+constexpr double kEndOnHalfSide = 6.0;
 
 // Window units per pixel across and down.
 struct PixelSize {
@@ -32,8 +38,8 @@
 
 // Where a point of the model lies in the graph: projected as the nodes are, then moved by the
 // centre.
-std::array<double, 2> plot_point(const std::array<float, 3>& coords, int NGL, const GraphSettings& g,
-                                 double center_x, double center_y)
+gwl::WindowPoint plot_point(const std::array<float, 3>& coords, int NGL, const GraphSettings& g,
+                            double center_x, double center_y)
 {
     // A local Node carries the coordinates through the same Projection the drawn nodes use. A
     // removed element's line therefore lands where its nodes would be drawn, then shifts by the
@@ -42,6 +48,40 @@
     node.coords = coords;
     Projection(NGL, g.reverse_y, g.reverse_vertical, g.view).project(node);
     return {node.plot_x - center_x, node.plot_y - center_y};
+}
+
+// Whether the line between two points of the graph is too short on the surface to be seen as a
+// line: the element runs along the line of sight, or its ends coincide.
+bool seen_end_on(const gwl::WindowPoint& a, const gwl::WindowPoint& b, const PixelSize& pixel)
+{
+    return std::hypot((b.x - a.x) / pixel.x, (b.y - a.y) / pixel.y) < kEndOnLength;
+}
+
+// The mark of an element of the model seen end on: a box round its point.
+void draw_end_on_box(gwl::DrawSurface& surface, const gwl::WindowPoint& at, const PixelSize& pixel)
+{
+    // Two outlines a pixel apart, as for the rings; the second lies inside the first, so that
+    // the box stays clear of a ring.
+    for (const double inset : {0.0, 1.0}) {
+        const double hx = (kEndOnHalfSide - inset) * pixel.x;
+        const double hy = (kEndOnHalfSide - inset) * pixel.y;
+        surface.rectangle_w(gwl::kFillOutline, at.x - hx, at.y + hy, at.x + hx, at.y - hy);
+    }
+}
+
+// The mark of a removed element seen end on: a cross at the point where it was.
+void draw_end_on_cross(gwl::DrawSurface& surface, const gwl::WindowPoint& at, const PixelSize& pixel)
+{
+    const double hx = kEndOnHalfSide * pixel.x;
+    const double hy = kEndOnHalfSide * pixel.y;
+    // Each stroke is drawn twice, half a pixel to either side of the point.
+    for (const double shift : {-0.5, 0.5}) {
+        const double x = at.x + shift * pixel.x;
+        const std::array<gwl::WindowLine, 2> strokes{
+            gwl::WindowLine{{x - hx, at.y - hy}, {x + hx, at.y + hy}},
+            gwl::WindowLine{{x - hx, at.y + hy}, {x + hx, at.y - hy}}};
+        surface.lines_w(strokes);
+    }
 }
 
 template <class Each>
@@ -116,7 +156,8 @@
         const double dy = (b.plot_y - a.plot_y) / pixel.y;
         const double length = std::hypot(dx, dy);
         // For an element whose ends coincide, the normal points down the screen and the extension
-        // across, which gives a square six pixels a side.
+        // across, which gives a square six pixels a side. The node's mark can hide it, so
+        // draw_marks_over adds a box round an element seen end on.
         const double nx = length > 0 ? -dy / length : 0.0;
         const double ny = length > 0 ? dx / length : 1.0;
         const double ox = nx * kBandHalfWidth * pixel.x;
@@ -144,14 +185,28 @@
     // The dashed lines are projected afresh from model coordinates, since the removed elements
     // have no nodes left to carry plot positions.
     surface.set_line_style(kDashed);
+    // Where a removed element is seen end on; the crosses wait for the solid line style.
+    std::vector<gwl::WindowPoint> gone_end_on;
     for (const RemovedLine& line : marks.gone) {
-        const auto a = plot_point(line.end1, model.NGL, settings, center_x, center_y);
-        const auto b = plot_point(line.end2, model.NGL, settings, center_x, center_y);
-        surface.move_to_w(a[0], a[1]);
-        surface.line_to_w(b[0], b[1]);
-    }
-    // The style goes back to solid before the rings, and it stays solid after this function.
+        const gwl::WindowPoint a = plot_point(line.end1, model.NGL, settings, center_x, center_y);
+        const gwl::WindowPoint b = plot_point(line.end2, model.NGL, settings, center_x, center_y);
+        surface.move_to_w(a.x, a.y);
+        surface.line_to_w(b.x, b.y);
+        if (seen_end_on(a, b, pixel))
+            gone_end_on.push_back(a);
+    }
+    // The style goes back to solid before the crosses, the boxes and the rings, and it stays
+    // solid after this function.
     surface.set_line_style(kSolid);
+    for (const gwl::WindowPoint& at : gone_end_on)
+        draw_end_on_cross(surface, at, pixel);
+    // The elements that have a band under the structure, where that band is only a small square.
+    for_each_marked_element(model, marks, [&](const Node& a, const Node& b) {
+        const gwl::WindowPoint from{a.plot_x, a.plot_y};
+        const gwl::WindowPoint to{b.plot_x, b.plot_y};
+        if (seen_end_on(from, to, pixel))
+            draw_end_on_box(surface, from, pixel);
+    });
     // The radius is in pixels and is turned into window units on each axis separately, so the
     // rings look round even when the two scales differ.
     const double rx = kRingRadius * pixel.x;
@@ -182,7 +237,8 @@
         box->y2 = std::max(box->y2, y);
     };
     // The filters are the ones drawing uses, so the box covers only marks that show. It spans node
-    // centres and line ends, not the ring radius or band width.
+    // centres and line ends, not the ring radius, the band width or the size of the boxes and
+    // crosses of elements seen end on.
     for_each_marked_node(model, marks, [&](const Node& node) { add(node.plot_x, node.plot_y); });
     for_each_marked_element(model, marks, [&](const Node& a, const Node& b) {
         add(a.plot_x, a.plot_y);
@@ -190,8 +246,8 @@
     });
     for (const RemovedLine& line : marks.gone)
         for (const auto& end : {line.end1, line.end2}) {
-            const auto p = plot_point(end, model.NGL, settings, center_x, center_y);
-            add(p[0], p[1]);
+            const gwl::WindowPoint p = plot_point(end, model.NGL, settings, center_x, center_y);
+            add(p.x, p.y);
         }
     return box;
 }
